The checks on file dialog patterns only compare the pattern's text, so a reader has to work out by eye which files it would show. Check the patterns against actual file names as well: camera and phone movies in capitals, small letters or a mix, names that must stay hidden, a name without a dot, and the case-sensitive setting. Picking the right files is what users depend on.

The checks on ToQtNamePattern compare one string with another. For "CLIP?.[mM]*" with eitherCase set, the expected value is "[cC][lL][iI][pP]?.[mM]*", and for "*.MOV" without it the expected value is "*.MOV". These checks pin the spelling of the result, but none of them says which files the pattern lets through. If somebody changed the conversion and updated the expected string to match, a wrong set could slip by, because only careful reading connects the brackets to a name such as AMBA0001.MOV.

I want a table of pattern, eitherCase, file name and expected answer, with each row going through ToQtNamePattern and then a matcher. The string comparisons stay, since they also fix the exact form that is handed to Qt. For the matcher I prefer a small helper built on std::regex. Asking Qt itself would be closer to the real dialog, but this test includes no Qt header, and I would have to check whether its target links Qt at all. The wildcards map directly: a star becomes ".*", a question mark becomes ".", a dot is escaped, and a set such as "[mM]" means the same in both notations. Other characters special to a regular expression are not escaped, so the helper's comment limits it to the patterns tested here.

Take "*.mov" with eitherCase set and the name AMBA0001.MOV. ToQtNamePattern gives "*.[mM][oO][vV]", the helper turns that into the expression ".*\.[mM][oO][vV]", and the name matches. With eitherCase off, the pattern stays "*.mov" and the same name does not match, which is the very difference that the flag exists for. Today the neighbouring lines would check only the text of such patterns, so neither answer is stated there.

The rows that must not match matter as much as the others. The name clip.mov.part shows that the pattern covers the whole name, which is why the helper uses regex_match rather than regex_search. The name clipmov shows that the dot is literal, so a helper that forgot to escape it would fail on that row. For "CLIP?.[mM]*", clip1.MOV matches, while clip12.mov has one character too many for the question mark and clip1.avi falls outside the set. README is accepted by "*.*" with either value of eitherCase, because the conversion turns that pattern into "*", and names without a dot are meant to be included.

The only other thing needed is the <regex> header. When a row fails, the message should give the pattern, the case setting and the name, since a bare true against false would not identify the row. The table says nothing about how Qt reads sets or wildcards internally; it relies on the usual meaning of "*", "?" and "[...]", which is probably what the dialog applies to these simple patterns.

@@ -8,10 +8,21 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a name filter's pattern matches the whole of a file name: * is any run of
+// characters, ? any one, [...] one of a set, and a dot is a dot. Enough for the patterns
+// tested here, which hold just letters and digits besides.
+bool Matches(std::string_view pattern, const std::string& name) {
+    std::string expression;
+    for (const char c : pattern)
+        expression += c == '*' ? ".*" : c == '?' ? "." : c == '.' ? "\\." : std::string(1, c);
+    return std::regex_match(name, std::regex(expression));
+}
 
 std::vector<std::string> AllPaths(std::string_view folder, std::string_view text) {
     const std::string names = SplitQuotedNames(text);
@@ -30,6 +41,32 @@
     EXPECT_EQ(ToQtNamePattern("CLIP?.[mM]*", true), "[cC][lL][iI][pP]?.[mM]*");
     EXPECT_EQ(ToQtNamePattern("*.*", true), "*");
     EXPECT_EQ(ToQtNamePattern("*.MOV", false), "*.MOV");
+}
+
+TEST(FileDialogFilter, APatternShowsTheFilesItNamesAndHidesTheOthers) {
+    const struct {
+        std::string pattern;
+        bool eitherCase;
+        std::string name;
+        bool shown;
+    } rows[] = {
+        {"*.mov", true, "AMBA0001.MOV", true}, // as a camera writes it
+        {"*.mov", true, "clip.mov", true},     // as a phone does
+        {"*.mov", true, "Clip.Mov", true},
+        {"*.mov", true, "clip.mov.part", false}, // the pattern covers the whole name
+        {"*.mov", true, "clipmov", false},       // the dot is a dot
+        {"*.mp4", true, "AMBA0002.MP4", true},
+        {"CLIP?.[mM]*", true, "clip1.MOV", true},
+        {"CLIP?.[mM]*", true, "clip12.mov", false},
+        {"CLIP?.[mM]*", true, "clip1.avi", false},
+        {"*.*", true, "README", true}, // every file, dotless names included
+        {"*.*", false, "README", true},
+        {"*.mov", false, "AMBA0001.MOV", false},
+        {"*.MOV", false, "AMBA0001.MOV", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Matches(ToQtNamePattern(row.pattern, row.eitherCase), row.name), row.shown)
+            << row.pattern << (row.eitherCase ? " in either case: " : " as written: ") << row.name;
 }
 
 TEST(FileDialogFilter, TheOpenDialogListsEveryMovieFirstThenTheClassicChoices) {
